The test dump of a config document spells out its nesting by hand. Each function is passed a depth, and the code that prints an entry repeats the same indentation and bracket text for tables, arrays of tables and their members. One wrong sum skews a dump, and a new kind of line means copying the sums again. Please rework the dumper so that nesting is handled in one place and tables and members are written by the same code. The dump text must stay identical byte for byte, since tests compare it whole.

The dumper builds one string, and nearly all of its lines depend on how deep the writer stands. Today that depth is a parameter. `entries` takes it and hands it to `entry`, and `entry` hands it on to `structure`. `entry` and `structure` each add one or two where they think a level begins. The output is right, but the rule that a bracket opens a level and its partner closes it is written nowhere. It exists only as arithmetic at the call sites.

The arithmetic is also spelled in two ways. There is an `indent(int depth)` that appends two spaces per level, and `structure` uses it. `entry` does not use it. It writes the same `out_.append(2 * static_cast<std::size_t>(depth), ' ')` expression for the start of its line, for the closing bracket of a table, and for the closing bracket of an array of tables. For each member it writes the expression twice more with `depth + 1`, while the member's entries go out at `depth + 2`.

A table entry and a member of an array of tables are the same thing apart from the word in front. Both call `table_header`, write an opening bracket and a line break, write the entries, indent, and write the closing bracket. Because the two copies sit at different depths, their sums differ and they do not look alike at a glance. If somebody changes how a table is shown, it is easy to change one copy and miss the other.

What has to hold through the rework is the text. I know that `document_test.cc` compares `test::dump(doc)` with a raw string literal, and that the parse cases compare `dump(doc.value())` with the expected `c.dump`. These are comparisons of whole strings, so one extra space or one missing line break fails them. I therefore treat this as a rewrite with no change in output, and I leave the signature of `dump` alone.

My choice is to make the depth a member, `depth_`, and to let only two functions change it. `open_block` writes a space, the bracket and a line break, then goes one level deeper. `close_block` comes back one level, indents, and writes the closing bracket. The closing bracket then lands under the line that opened the block, because `indent` reads the depth that this line had. No caller has to do a sum.

`close_block` deliberately does not write a line break. In the present code a table ends with a bracket and a line break in one literal, while `structure` ends with a bare bracket and leaves the line break to its caller. That caller is either the value part of `entry` or the element loop. If the line break is left to whoever began the line, both conventions become one. `entry` then ends its line in a single place for all three of its branches, and the member loop and the element loop each end their own.

I consider a helper that takes the body of a block as a lambda, which would make an unmatched bracket impossible. It would push the bodies in `structure` one level to the right and nest lambdas inside lambdas around `for_each_member` and `for_each_element`. In this code each opening and closing call stands in the same function with no return between them, so the plain pair is easy to check by eye. The plain pair also leaves the element text where it is.

Another option is to keep the parameter and only replace the repeated `append` calls with `indent(depth)`. That removes the duplicate spelling but keeps the sums, and the sums are the part that goes wrong. It also leaves the two copies of the table block in place. A member variable fits better here, because the class already keeps its output in `out_` as state that all of these functions write to.

With the depth out of the way, `entry` can become a short choice between kinds. It indents, writes the key and the " = " that all three branches share, and picks a branch. The table branch calls `table_block` with the word from `table_kind`, and the member loop calls it with "member". Everything else goes to `value_entry`, which holds the value texts, the text after a comma and the call to `structure`. The tests on `e.kind` stay in their order, including the one that treats an inline table without a value text as a table.

An array of tables directly in the root, with one member that holds one entry, shows the sums. At present `entry` runs with depth 1, so the entry's line gets 2 spaces. The member line gets 4, because it uses `depth + 1`, and the entry inside gets 6, because `entries` is called with `depth + 2`. The member's closing bracket gets 4 spaces again and the outer one gets 2. With the new lines `depth_` starts at 1, and the first `open_block` makes it 2, which gives the member 4 spaces. The second makes it 3, which gives the inner entry 6. The two `close_block` calls bring it to 2 and then 1, so the brackets land on 4 and 2 spaces.

A value that keeps its elements is the other case worth tracing, for example `a = [1, 2]` in the root once its elements are kept. Today `structure` gets depth 1. It writes " [" and a line break, then the opening line, both elements and the closing line with 4 spaces each, and finally the bracket with 2 spaces. After that `entry` adds the line break. In the new form `open_block('[')` raises `depth_` to 2, so the same four lines get 4 spaces. `close_block(']')` lowers it to 1 and writes the bracket after 2 spaces, and `entry` still supplies the line break.

The lines that begin with "opening " and "closing " are complete lines, so they get a small helper, `text_line`, which indents, writes the text and ends the line. The inline table's closing line has one subtlety. Today the conditional chooses between " after a comma" with a line break and a line break alone. With the helper, the conditional chooses between " after a comma" and nothing, and the line break comes from `text_line`. An inline table with a trailing comma and one without therefore both read as before. The opening line of an inline table still appears only when that text is not empty.

The starting value needs some care. The root's entries stand at level 1 today because `dump` passes 1, while the "root" line and the "trailing" line are written without any indentation. If I initialise `depth_` to 1 and say in a comment what that means, `dump` keeps its shape and only loses the argument. Every block that is opened is closed again, so the depth is back at 1 when the entries are done. The "trailing" line does not read the depth at all.

The existing comparisons already pin most of this down, and they have to pass with their expected text untouched. The input I would check most closely is one that mixes the block kinds: an array of tables whose member holds an inline table, which in turn holds an array with its elements kept. It should show each closing bracket at the indentation of the line that opened it, exactly one line break after each bracket, and the "trailing" line at the left margin. That shape exercises both bracket pairs, the shared table code and the return to the starting depth.

@@ -68,14 +68,38 @@
 
   std::string dump() {
     out_ = "root\n";
-    entries(doc_.root(), 1);
+    entries(doc_.root());
     out_ += "trailing " + quoted(doc_, doc_.trailing()) + "\n";
     return out_;
   }
 
  private:
-  void entries(TableId table, int depth) {
-    doc_.for_each_entry(table, [&](EntryId id) { entry(id, depth); });
+  // Begins a line at the current depth.
+  void indent() { out_.append(2 * static_cast<std::size_t>(depth_), ' '); }
+
+  // Writes `text` as a whole line at the current depth.
+  void text_line(const std::string& text) {
+    indent();
+    out_ += text + "\n";
+  }
+
+  // Ends the current line with `bracket`; the lines that follow stand one level deeper.
+  void open_block(char bracket) {
+    out_ += ' ';
+    out_ += bracket;
+    out_ += '\n';
+    ++depth_;
+  }
+
+  // Writes `bracket` below the line that opened the block. Whoever began that line ends this one.
+  void close_block(char bracket) {
+    --depth_;
+    indent();
+    out_ += bracket;
+  }
+
+  void entries(TableId table) {
+    doc_.for_each_entry(table, [&](EntryId id) { entry(id); });
   }
 
   void key(const Entry& e) {
@@ -119,87 +143,85 @@
             quoted(doc_, {offset(close), t.header_line().end});
   }
 
-  void entry(EntryId id, int depth) {
+  void entry(EntryId id) {
     const Entry& e = doc_.entry(id);
-    out_.append(2 * static_cast<std::size_t>(depth), ' ');
+    indent();
     key(e);
+    out_ += " = ";
     if (e.kind == Kind::Table || (e.kind == Kind::InlineTable && e.value_begin == kNone)) {
-      const document::Table& t = doc_.table(e.ref.table());
-      out_ += std::string(" = ") + table_kind(t.kind);
-      table_header(t);
-      out_ += " {\n";
-      entries(e.ref.table(), depth + 1);
-      out_.append(2 * static_cast<std::size_t>(depth), ' ');
-      out_ += "}\n";
-      return;
-    }
-    if (e.kind == Kind::ArrayOfTables) {
-      out_ += " = array of tables {\n";
+      table_block(table_kind(doc_.table(e.ref.table()).kind), e.ref.table());
+    } else if (e.kind == Kind::ArrayOfTables) {
+      out_ += "array of tables";
+      open_block('{');
       doc_.for_each_member(e.ref.table_list(), [&](TableId m) {
-        out_.append(2 * static_cast<std::size_t>(depth + 1), ' ');
-        out_ += "member";
-        table_header(doc_.table(m));
-        out_ += " {\n";
-        entries(m, depth + 2);
-        out_.append(2 * static_cast<std::size_t>(depth + 1), ' ');
-        out_ += "}\n";
+        indent();
+        table_block("member", m);
+        out_ += "\n";
       });
-      out_.append(2 * static_cast<std::size_t>(depth), ' ');
-      out_ += "}\n";
-      return;
-    }
+      close_block('}');
+    } else {
+      value_entry(id, e);
+    }
+    out_ += "\n";
+  }
+
+  // A table, shown as `name`: its header, then its entries as a block.
+  void table_block(const char* name, TableId id) {
+    out_ += name;
+    table_header(doc_.table(id));
+    open_block('{');
+    entries(id);
+    close_block('}');
+  }
+
+  // What follows the "=" of an entry that has a value text.
+  void value_entry(EntryId id, const Entry& e) {
     const document::ValueTexts texts = document::value_texts(doc_, e);
-    out_ += " = " + quoted(doc_, texts.leading) + "|" + escaped(doc_.view(texts.source), 0) + "|" +
+    out_ += quoted(doc_, texts.leading) + "|" + escaped(doc_.view(texts.source), 0) + "|" +
             quoted(doc_, texts.trailing);
     if (const document::Text after = doc_.inline_after(id); after.size() != 0) {
       out_ += " after " + quoted(doc_, after);
     }
-    structure(e.kind, e.ref, depth);
-    out_ += "\n";
+    structure(e.kind, e.ref);
   }
 
   // The entries of an inline table, or the elements of an array that keeps them, after the
   // value that holds them.
-  void structure(Kind kind, document::Ref ref, int depth) {
+  void structure(Kind kind, document::Ref ref) {
     if (kind == Kind::InlineTable && doc_.table(ref.table()).count != 0) {
       const document::Table& t = doc_.table(ref.table());
-      out_ += " {\n";
+      open_block('{');
       if (const document::Text opening = doc_.inline_opening(ref.table()); opening.size() != 0) {
-        indent(depth + 1);
-        out_ += "opening " + quoted(doc_, opening) + "\n";
+        text_line("opening " + quoted(doc_, opening));
       }
-      entries(ref.table(), depth + 1);
-      indent(depth + 1);
-      out_ += "closing " + quoted(doc_, t.closing());
-      out_ += (t.flags & document::kTrailingComma) != 0 ? " after a comma\n" : "\n";
-      indent(depth);
-      out_ += "}";
+      entries(ref.table());
+      text_line("closing " + quoted(doc_, t.closing()) +
+                ((t.flags & document::kTrailingComma) != 0 ? " after a comma" : ""));
+      close_block('}');
     } else if (kind == Kind::Array && ref != kNone) {
       const document::ElementList& list = doc_.element_list(ref.list());
-      out_ += " [\n";
-      indent(depth + 1);
-      out_ += "opening " + quoted(doc_, list.opening) + "\n";
+      open_block('[');
+      text_line("opening " + quoted(doc_, list.opening));
       doc_.for_each_element(ref.list(), [&](ElementId id) {
         const document::Element& el = doc_.element(id);
-        indent(depth + 1);
+        indent();
         out_ += quoted(doc_, el.lead) + "|" + escaped(doc_.view(el.source), 0) + "|" +
                 quoted(doc_, el.before_comma) + ((el.flags & document::kComma) != 0 ? "," : "") +
                 "|" + quoted(doc_, el.after);
-        structure(el.kind, el.ref, depth + 1);
+        structure(el.kind, el.ref);
         out_ += "\n";
       });
-      indent(depth + 1);
-      out_ += "closing " + quoted(doc_, list.closing) + "\n";
-      indent(depth);
-      out_ += "]";
-    }
-  }
-
-  void indent(int depth) { out_.append(2 * static_cast<std::size_t>(depth), ' '); }
+      text_line("closing " + quoted(doc_, list.closing));
+      close_block(']');
+    }
+  }
 
   const Document& doc_;
   std::string out_;
   std::string scratch_;
+  // How deep the next line stands; the entries of the root stand at 1. Only open_block and
+  // close_block change it.
+  int depth_ = 1;
 };
 
 }  // namespace
